Add Symbols only works well for a short list typed by hand. A list copied from a spreadsheet column or another program often has tabs, semicolons or line breaks between the symbols, and today "IBM;INTC" is kept as one symbol that means nothing. Let the command take tabs, semicolons and line breaks as separators beside blanks, commas and "+". A long list can also contain many refused entries, and the warning names every one of them, so it can outgrow the screen. Have it name the first ten and say how many more there were.

Add Symbols upper-cases and trims the answer, turns each blank and each "+" into a comma, and splits the result on commas. Each piece is then trimmed and, if it is empty, skipped. That covers the list the prompt suggests, such as IBM INTC CSCO MSFT, but it knows no other separator. A list that comes from the clipboard rather than the keyboard often uses a different one.

The failure is quiet, which makes it worse than a refusal. With the answer "ibm;intc\tmsft a/b", where \t is a tab, the present lines produce "IBM;INTC\tMSFT,A/B" and therefore two pieces. The first is "IBM;INTC\tMSFT". The rule in kSymbolRule speaks of a double quote, a slash, a backslash and "..", and this piece has none of them, so it goes into the tree as a single symbol. Only "A/B" is refused. The user asked for three symbols and gets one entry that no quote will ever match.

Trimming does not help with tabs here. text::trim removes blanks and tabs at the ends of a piece, so a tab next to a comma disappears, but a tab between two symbols stays inside the piece. Line breaks behave differently again: records::storable is documented to reject them, so a piece with one in the middle is probably refused with the kSymbolRule text, which says nothing about line breaks. The user would then see a warning that does not explain what is wrong.

The direct remedy is one set of separators that contains everything that may stand between two symbols: blank, tab, carriage return, line feed, comma, semicolon and "+". A piece is then a run of characters outside that set. For the same answer the new lines give the pieces "IBM", "INTC", "MSFT" and "A/B". If the list holds none of them yet, the first three are added in that order, the return value is 3, and the warning names A/B with the character rule.

I could instead extend the existing loop that rewrites characters to commas, so that it also covers the new separators, and keep text::split. That would work, but the loop would grow a condition for each character, and the split would still return empty pieces for every CR LF pair, which the caller would have to skip. Scanning with find_first_not_of and find_first_of over one constant gives only non-empty pieces and keeps the separators in one place. The trim of each piece is no longer needed either, because both characters it removes are separators now.

Two ends of the scan need care. When the last piece runs to the end of the text, find_first_of returns npos; substr clamps the resulting length, and the next find_first_not_of starting at npos returns npos as well, so the loop stops. When the answer is empty or holds nothing but separators, the first search already returns npos and the list of pieces is empty. The loop then does nothing, no warning appears and the function returns 0, so the early return for an empty answer can go.

Once long lists are welcome, the warning becomes the next weak point. Today each refused piece is appended to the refused string, cut to 40 characters plus "..." when it is longer, but there is no limit on how many are appended. A pasted column of dates such as 1/2/2024 contributes one refused piece per row, because each contains a slash. A few hundred of those make a message box nobody can read, and its button may end up off the screen.

So the warning names the first ten refused pieces and counts the rest. With twelve refused pieces, the present text lists all twelve after "Not added: ", while the new text lists ten and then " and 2 more". Up to and including ten pieces the text is exactly what it is now, including the blank line before the rules, so anything that depends on the wording for a short list still gets it. Ten pieces of at most 43 characters each also keep the first part of the message to a few lines.

The rules below the names must not suffer from that limit. If the eleventh piece is the first one that is too long, its rule still has to be listed, otherwise the user would fix the slashes and run into the length rule afterwards. The rule is therefore recorded before the count decides whether the piece is named. A rule is still listed once, however many pieces break it, as it is now.

These steps share some state: the names, the rules and the count. I put them into a small class in the anonymous namespace instead of a third local variable, because the loop body is mainly about where a symbol goes in the tree. The loop then only says that a piece is refused and why, and the end of the function asks for the finished text. Nothing outside this source needs the class.

symbolProblem itself should stay as it is. read_web.cpp and set_operations.cpp call it to check their own symbols and to build their own warnings, and refusing semicolons there would change what they save. The consequence is that "IBM;INTC" remains a legal symbol as far as that check goes; it simply can no longer come out of this command. The prompt text also stays, since SPACE is still the right advice for typing. Whether the input box passes line breaks on at all depends on the Dialogs implementation and has to be checked there, but accepting them does no harm.

A test should give an answer that mixes a semicolon, a tab and a CR LF pair and check both the return value and the order of the children, with a Group selected and with a symbol selected. Another should give an answer made only of separators and expect 0 and no message. For the warning, I want ten refused pieces with the text unchanged, then eleven with " and 1 more", where the eleventh is the only one that is too long, so that the length rule is seen to be listed even though that piece is not named.

@@ -3,9 +3,16 @@
  * Add Symbols, Add New Watchlist and Delete commands. Each command reads the WatchTree's current
  * selection, asks the user through Dialogs, and then changes the tree through its add and remove
  * calls. addSymbols selects each symbol as it adds it and reads the selection again for the next
- * one, so the symbols land in the order typed.
+ * one, so the symbols land in the order typed. Its answer may be a typed list or one pasted from a
+ * table or a file, so it takes several separators and keeps its warning short however many pieces
+ * it refuses.
  */
 #include "watchlists/watch_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "watchlists/record_line.h"
@@ -15,6 +22,50 @@
 
 namespace {
 constexpr const char* kSymbolRule = "A symbol cannot contain a double quote (\"), \"/\", \"\\\" or \"..\".";
+
+// What may stand between two symbols in Add Symbols: the blanks, commas and "+" of a typed list,
+// and the tabs, semicolons and line breaks of a pasted one.
+constexpr std::string_view kSymbolSeparators = " \t\r\n,;+";
+// How many refused pieces the warning names, and how many characters it shows of each.
+constexpr std::size_t kMaxRefusedNamed = 10;
+constexpr std::size_t kMaxRefusedLength = 40;
+
+// The pieces between separators in the order typed; doubled separators leave no empty piece.
+std::vector<std::string> symbolPieces(std::string_view symbols) {
+    std::vector<std::string> pieces;
+    std::size_t start = symbols.find_first_not_of(kSymbolSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = symbols.find_first_of(kSymbolSeparators, start);
+        pieces.emplace_back(symbols.substr(start, end - start));
+        start = symbols.find_first_not_of(kSymbolSeparators, end);
+    }
+    return pieces;
+}
+
+// The pieces Add Symbols refuses, gathered for its one warning.
+class RefusedPieces {
+public:
+    void add(const std::string& piece, const std::string& problem) {
+        // Each distinct rule is listed once, however many pieces break it, and also when the
+        // piece itself is only counted.
+        if (rules_.find(problem) == std::string::npos) rules_ += (rules_.empty() ? "" : "\n") + problem;
+        if (++count_ > kMaxRefusedNamed) return;
+        // A long piece is shown by its start only.
+        named_ += (named_.empty() ? "" : " ") +
+                  (piece.size() > kMaxRefusedLength ? piece.substr(0, kMaxRefusedLength) + "..." : piece);
+    }
+    bool empty() const { return count_ == 0; }
+    // The named pieces, " and 2 more" when two were only counted, and the rules below them.
+    std::string warning() const {
+        std::string message = "Not added: " + named_;
+        if (count_ > kMaxRefusedNamed) message += " and " + std::to_string(count_ - kMaxRefusedNamed) + " more";
+        return message + "\n\n" + rules_;
+    }
+
+private:
+    std::string named_, rules_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 std::string symbolProblem(std::string_view symbol) {
@@ -41,23 +92,14 @@
     auto answer =
         dialogs.input("Please enter symbols separated by SPACE\r\rFor example: IBM INTC CSCO MSFT", "Add Symbols");
     if (!answer) return 0;
-    std::string symbols = text::trim(text::upper(*answer));
-    if (symbols.empty()) return 0;
-    // Blanks and "+" become commas so one split on ',' handles all three separators: "ibm+intc
-    // msft" becomes "IBM,INTC,MSFT". Any empty piece left by doubled separators is skipped below.
-    for (char& c : symbols)
-        if (c == ' ' || c == '+') c = ',';
 
     int added = 0;
-    std::string refused, rules;
-    for (const std::string& raw : text::split(symbols, ',')) {
-        std::string piece = text::trim(raw);
-        if (piece.empty()) continue;
+    RefusedPieces refused;
+    // "ibm+intc;msft" gives "IBM", "INTC" and "MSFT". An answer of separators alone gives no
+    // piece, so nothing is added and nothing is reported.
+    for (const std::string& piece : symbolPieces(text::upper(*answer))) {
         if (std::string problem = symbolProblem(piece); !problem.empty()) {
-            // A long piece is shown by its start only.
-            refused += (refused.empty() ? "" : " ") + (piece.size() > 40 ? piece.substr(0, 40) + "..." : piece);
-            // Each distinct rule is listed once, however many pieces break it.
-            if (rules.find(problem) == std::string::npos) rules += (rules.empty() ? "" : "\n") + problem;
+            refused.add(piece, problem);
             continue;
         }
         // The selection is read again each round because select(item) below moved it. Example:
@@ -77,10 +119,9 @@
         tree.select(item);
         ++added;
     }
-    // All refused pieces and their rules go into a single warning, shown after the accepted ones
-    // are added.
-    if (!refused.empty())
-        dialogs.message("Not added: " + refused + "\n\n" + rules, MessageIcon::Warning, "Add Symbols");
+    // The refused pieces, named or counted, and their rules go into a single warning, shown after
+    // the accepted ones are added.
+    if (!refused.empty()) dialogs.message(refused.warning(), MessageIcon::Warning, "Add Symbols");
     return added;
 }
 
